The reader tests check only one thing about an arc in the constraint graph: that its block matches the pair's. An arc with a wrong pair, back position or bit rows would pass, although the search relies on these links. Please have the tests verify, for every arc, its pair, its position in the neighbour's list, and the rows it leads to, or that it has none when there is a block.

The loop over `net.graphe[u].arcs` makes a single comparison per arc: `arc.bloc` against `m.bloc` of the neighbour's end, where `m` is whatever `arc.paire` designates. Nothing confirms that `m` is the pair of u and v. When a pair has no blocks, both entries of `m.bloc` are `PAS_DE_BLOC`, so the comparison succeeds whatever `arc.lignes` and `arc.mots` contain. `arc.place` is not looked at in this loop either. The header says that the search follows the arcs instead of the lookups by scan, so a mistake in these fields would probably surface as a wrong answer from the solver, far from its cause.

I keep the block comparison and add the missing ones around it. First, `m.var1` and `m.var2` must be the smaller and the larger of u and v. Then `arc.place` must index u in v's `tab_voisins`. For the rows, I could compare `arc.lignes` with `m.lignes` of u's end, but I prefer to read the bits through the arc and compare them with `m.at`. That is how a consumer of the arc uses it, and it demands the right content without prescribing an offset where there is no row to read. I also avoid `net.ref` and `net.mat` as the reference for these fields, because they probably read the same arcs and would then agree with a wrong value.

The two ends are easy to confuse here, because `arc.bloc` belongs to the neighbour while `arc.lignes` belongs to the variable itself. Take u with 20 values and v with 70, hence no blocks. The arc from u needs rows of (70 + 63) / 64 = 2 words, and the arc from v needs rows of (20 + 63) / 64 = 1 word. If the two were swapped, the present loop would still see `PAS_DE_BLOC` on both sides and pass, whereas the new word count check fails. With 20 and 30 values both counts are 1, so only the comparison of bits can reveal a swap, provided that the cells differ between the two readings.

For positions I also want literal values that do not depend on random data. In the small network with variables 0, 2 and 5, the list of 5 is {0, 2}, so the arc from 2 to 5 must hold place 1 and the arc from 0 to 5 must hold place 0. Variable 5 comes first in the lists of both neighbours, so its two arcs hold 0 and 0. The present assertions there check `net.mat(2, 5)` as 1, but not the field itself; the new ones name it directly.

A pair with blocks must give `arc.mots` equal to 0, as the header states, and the row comparison is then skipped. An empty domain needs no special case: a neighbour without values gives 0 words, and a variable without values gives no row to read. The size checks and the pair check use `ASSERT` so that a broken arc stops the test before it leads to an access out of range. Each failure message names the instance and both variables, because a bare bit mismatch would be hard to place.

@@ -82,6 +82,15 @@
     EXPECT_EQ(net.mat(2, 5), 1);
     EXPECT_EQ(net.mat(5, 2), 0);
     EXPECT_EQ(net.mat(1, 5), NO_POSITION);
+    // Each arc holds its variable's position in the neighbour's list.
+    const auto places = [&](int u) {
+        std::vector<int> p;
+        for (const ARC& arc : net.graphe[u].arcs) p.push_back(arc.place);
+        return p;
+    };
+    EXPECT_EQ(places(0), (std::vector<int>{0}));
+    EXPECT_EQ(places(2), (std::vector<int>{1}));
+    EXPECT_EQ(places(5), (std::vector<int>{0, 0}));
     for (int u = 0; u < 6; ++u) EXPECT_EQ(net.ref(u, u), -1);
     // A variable on no constraint is nobody's neighbour.
     EXPECT_EQ(net.graphe[1].degre, 0);
@@ -414,13 +423,33 @@
                 }
             }
         }
-        // The arc from u to v leads to v's block in their pair.
-        for (int u = 0; u < net.nb_var; ++u)
-            for (size_t k2 = 0; k2 < net.graphe[u].arcs.size(); ++k2) {
-                const ARC& arc = net.graphe[u].arcs[k2];
+        // The arc from u to v leads to their pair, to u's place in v's list
+        // and to v's block or, without blocks, to the rows of u's values.
+        for (int u = 0; u < net.nb_var; ++u) {
+            const VOISIN& g = net.graphe[u];
+            ASSERT_EQ(g.arcs.size(), g.tab_voisins.size());
+            for (size_t k2 = 0; k2 < g.arcs.size(); ++k2) {
+                const ARC& arc = g.arcs[k2];
+                const int v = g.tab_voisins[k2];
                 const REL& m = net.relDef[arc.paire];
-                EXPECT_EQ(arc.bloc, m.bloc[net.graphe[u].tab_voisins[k2] == m.var1 ? 0 : 1]);
+                const std::string ou =
+                    "instance " + std::to_string(k) + " arc " + std::to_string(u) + "->" + std::to_string(v);
+                ASSERT_EQ(m.var1, u < v ? u : v) << ou;
+                ASSERT_EQ(m.var2, u < v ? v : u) << ou;
+                ASSERT_LT(arc.place, net.graphe[v].tab_voisins.size()) << ou;
+                EXPECT_EQ(net.graphe[v].tab_voisins[arc.place], u) << ou;
+                EXPECT_EQ(arc.bloc, m.bloc[v == m.var1 ? 0 : 1]) << ou;
+                const int nu = net.realDom[u].nbval, nv = net.realDom[v].nbval;
+                ASSERT_EQ(arc.mots, arc.bloc != PAS_DE_BLOC ? 0 : (nv + 63) / 64) << ou;
+                for (int a = 0; arc.mots > 0 && a < nu; ++a)
+                    for (int b = 0; b < nv; ++b) {
+                        const size_t mot = arc.lignes + static_cast<size_t>(a) * arc.mots + b / 64;
+                        const bool bit = (net.lignes[mot] >> (b % 64)) & 1;
+                        const bool cellule = u == m.var1 ? m.at(a, b) : m.at(b, a);
+                        ASSERT_EQ(bit, cellule) << ou << " " << a << "," << b;
+                    }
             }
+        }
     }
 }
 
